Five tests of the gift and the offer begin with the same two steps: they switch cash off on the bridge and make a shell. Only four of them say why. The interstitial checks repeat a run and a count each time, and both offer advert tests set up the same action counter. The repetition hides what each test is about. State this setup and these steps once, with the reason, so that each test shows only its own case. Keep every check, value and test name; these five tests may be reported under a suite of their own.

Five tests start from the same situation: the user has no cash rewards, and a shell has already run its first frame. Each one produces it by hand, with bridge->ibu = false followed by MakeShell(). Four of them add the comment that no welcome gift should come in between. The title test does the same without a word, so a reader has to guess whether the flag matters there or is left over.

The order of those two statements matters. The shell asks whether cash is on when it is created, so a flag changed after MakeShell() would come too late. Nothing in the tests says so at present, and a new test copied from one of them could easily get the order wrong. The result would be a gift that appears half a second into a decline test, which would be confusing to trace.

The second repetition is the interstitial check. EverySecondDeclineInARowShowsAnInterstitialOneSecondLater runs the world and then counts "showInterAd", three times over, and ARewardedVideoBetweenDeclinesRestartsTheCount does it a fourth time. The run and the count only mean something together, because the question is always how many interstitials have been requested by a given moment. Spread over two statements, the times and the expected counts are harder to match up.

The third repetition is in the two tests of the offer's advert button. Both declare a local actions counter, pass a lambda that increments it to ClickOfferAds, and count "playRewardedVideo:true". They differ in what the bridge answers and in what should follow, and that difference is what I want to stand out.

I put the common state into a fixture, CashOffShellTest, derived from ShellFixture. Its SetUp calls the base SetUp first, because the bridge pointer is only valid after that, then clears ibu, makes the shell and drops the screen requests from the start. This is the same sequence the tests run today, moved from the first lines of each body to the end of the set-up. The reason for the flag and for its position then stands in one place.

A smaller alternative would be a free function or a helper that makes a cash-off shell and is called at the top of each test. It would save one line per test and still leave a call that can be forgotten. Changing ShellFixture itself is not an option, because its default of cash on is what the welcome gift needs, and other tests probably rely on it too. A derived fixture fits better, since the state belongs to a group of tests and the name of the suite can say so.

I also considered turning the two offer advert tests into one parameterized test. They share the press, but one goes on to deliver a reward and check the action, while the other checks the message and the screens. A table would need flags to switch those parts on and off, and the body would become harder to read than two short tests. Sharing only the press and the video count removes the duplication and keeps both stories apart.

For the tests that touch the shell, no new member is needed. ShellFixture already offers Shell(), which gives the current instance, and after SetUp that instance is the one just made. Storing another reference in the derived fixture would only duplicate it. The reads of closeAdNum and isPassLv and the call to OSPlayRewardedVideo therefore go through Shell().

InterstitialsAfter takes a number of seconds, runs that long and returns the count of "showInterAd" since the beginning of the test. The time is relative to the previous run, while the count is a running total, so the comment has to say both. The macro evaluates its argument once, so a call inside EXPECT_EQ steps the world once and does not shift the timing.

The second decline shows that the timing stays the same. Today the test runs 0.95 s and expects 0, then runs 0.1 s and expects 1. RunSeconds turns these into 57 and 6 frames, which puts the second check at frame 63, or 1.05 s. With the helper, InterstitialsAfter(0.95) still steps 57 frames and has to give 0, and InterstitialsAfter(0.1) steps 6 more and has to give 1. The check of closeAdNum against 0 stays between the decline and the first of those runs, because the count must be back at 0 at once.

The offer advert button behaves the same way under PressOfferAds. With the service initialized, the press has to return true and CashVideos() has to give 1; after Reward("-1", "", -1) the counter has to be 1, exactly as the local variable is today. With sdkInitialized set to false, the press has to return false, CashVideos() has to give 0 and the counter has to stay 0. The list of reports is still compared in full in both tests.

Moving the counter into the fixture changes the lifetime of what the lambda captures. Today it holds a reference to a local variable of the test body. In the fixture it holds this, and the fixture object lives until after TearDown, so a callback that fired late would still write to a living object. Each test gets a fresh fixture, so the counter starts at 0 every time and nothing leaks from one test into the next.

One line moves for a less obvious reason. The test without an initialized SDK calls ForgetScreens() after clearing sdkInitialized, so that only "ShowMsg" is left to compare. Setting that field requests no screen, so forgetting the start-up requests in SetUp leaves the same list. It also makes the statement in the fixture's comment true for every test in the suite: the screens it takes come from its own steps.

The visible effect is the suite name. The five tests keep the part after the dot, but they are reported under CashOffShellTest and no longer under ShellFixture, so a filter on the old suite name would miss them. Whether any script uses such a filter still has to be checked. No new test is needed for the change itself, because the existing checks pin the behaviour: the 0 and 1 around the one-second wait, the count left at 1 after a video, and the two complete report lists of the advert button.

@@ -20,6 +20,35 @@
 };
 
 class WelcomeGiftTest : public ShellFixture, public ::testing::WithParamInterface<GiftCase> {};
+
+// A started shell with cash off: no welcome gift comes up in between, so the screens a test takes
+// come from its own steps. Shell() gives the shell.
+class CashOffShellTest : public ShellFixture {
+protected:
+    // The flag is cleared before the shell is made, because the shell asks for it when it is
+    // created.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        bridge->ibu = false;
+        MakeShell();
+        ForgetScreens();
+    }
+
+    // Presses the offer's advert button with an action that counts its runs in `actions`, and
+    // gives the button's answer.
+    bool PressOfferAds() {
+        return RpOfferLogic::ClickOfferAds([this] { ++actions; });
+    }
+    // The cash videos requested since the test began.
+    size_t CashVideos() const { return bridge->Count("playRewardedVideo:true"); }
+    // Runs for `seconds` more, then gives the interstitials requested since the test began.
+    size_t InterstitialsAfter(double seconds) {
+        RunSeconds(seconds);
+        return bridge->Count("showInterAd");
+    }
+
+    int actions = 0;
+};
 
 // The two runs bracket the half second: nothing is reported at 0.45 s, and by 0.55 s the offer has
 // been decided. With cash off the advert is not even asked about, hence the expected count of 0
@@ -55,9 +84,7 @@
 // Asking for the title changes state. The first call stores 1 in "IsFirstNewHandGift" and later
 // calls then give the return title, until the cash switch puts the flag back. Each call also sends
 // a report, so an extra call in the code would show in the list at the end.
-TEST_F(ShellFixture, TheGiftTitleIsASurpriseOnceThenAReturnGiftUntilCashIsSwitchedOnAgain) {
-    bridge->ibu = false;
-    MakeShell();
+TEST_F(CashOffShellTest, TheGiftTitleIsASurpriseOnceThenAReturnGiftUntilCashIsSwitchedOnAgain) {
     EXPECT_EQ(RpOfferLogic::NewHandGiftTitleKey(), "Surprise Gift");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstNewHandGift"), 1);
     EXPECT_EQ(RpOfferLogic::NewHandGiftTitleKey(), "return gift");
@@ -80,46 +107,35 @@
 // Declines of the offer and of the gift share one count. The first leaves it at 1 and shows
 // nothing even after 2 s. The second sets it back to 0 at once and starts the wait: no
 // interstitial at 0.95 s, one by 1.05 s.
-TEST_F(ShellFixture, EverySecondDeclineInARowShowsAnInterstitialOneSecondLater) {
-    bridge->ibu = false; // no welcome gift in between
-    auto& shell = MakeShell();
+TEST_F(CashOffShellTest, EverySecondDeclineInARowShowsAnInterstitialOneSecondLater) {
     RpOfferLogic::ClickOfferNo();
-    RunSeconds(2);
-    EXPECT_EQ(bridge->Count("showInterAd"), 0u);
+    EXPECT_EQ(InterstitialsAfter(2), 0u);
     RpOfferLogic::ClickGiftNo();
-    EXPECT_EQ(shell.closeAdNum, 0);
-    RunSeconds(0.95);
-    EXPECT_EQ(bridge->Count("showInterAd"), 0u);
-    RunSeconds(0.1);
-    EXPECT_EQ(bridge->Count("showInterAd"), 1u);
+    EXPECT_EQ(Shell().closeAdNum, 0);
+    EXPECT_EQ(InterstitialsAfter(0.95), 0u);
+    EXPECT_EQ(InterstitialsAfter(0.1), 1u);
     EXPECT_EQ(bridge->Reports(), (Strings{"game_hb_close", "game_hb_close_normal"}));
 }
 
 // Without the video the second decline would complete a pair and show an interstitial. Here the
 // count ends at 1, although the video was closed early with "-2". Declining the gift also clears
 // isPassLv.
-TEST_F(ShellFixture, ARewardedVideoBetweenDeclinesRestartsTheCount) {
-    bridge->ibu = false; // no welcome gift in between
-    auto& shell = MakeShell();
-    shell.isPassLv = true;
+TEST_F(CashOffShellTest, ARewardedVideoBetweenDeclinesRestartsTheCount) {
+    Shell().isPassLv = true;
     RpOfferLogic::ClickGiftNo();
-    EXPECT_FALSE(shell.isPassLv);
-    shell.OSPlayRewardedVideo(true, nullptr);
+    EXPECT_FALSE(Shell().isPassLv);
+    Shell().OSPlayRewardedVideo(true, nullptr);
     Reward("-2", "", -2);
     RpOfferLogic::ClickOfferNo();
-    RunSeconds(3);
-    EXPECT_EQ(bridge->Count("showInterAd"), 0u);
-    EXPECT_EQ(shell.closeAdNum, 1);
+    EXPECT_EQ(InterstitialsAfter(3), 0u);
+    EXPECT_EQ(Shell().closeAdNum, 1);
 }
 
 // The action follows the end of the video and not its payment, so it runs even for the failure
 // code "-1".
-TEST_F(ShellFixture, TheOfferAdvertButtonPlaysACashVideoWhoseOutcomeRunsTheAction) {
-    bridge->ibu = false; // no welcome gift in between
-    MakeShell();
-    int actions = 0;
-    EXPECT_TRUE(RpOfferLogic::ClickOfferAds([&] { ++actions; }));
-    EXPECT_EQ(bridge->Count("playRewardedVideo:true"), 1u);
+TEST_F(CashOffShellTest, TheOfferAdvertButtonPlaysACashVideoWhoseOutcomeRunsTheAction) {
+    EXPECT_TRUE(PressOfferAds());
+    EXPECT_EQ(CashVideos(), 1u);
     Reward("-1", "", -1); // any outcome
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(bridge->Reports(), (Strings{"game_hb_open", "game_hb_open_normal"}));
@@ -127,14 +143,10 @@
 
 // The press is still reported before the failure is. The action is dropped and not kept for later,
 // and the loading overlay is never opened, so nothing has to close it.
-TEST_F(ShellFixture, TheOfferAdvertButtonWithoutAnInitializedSdkShowsTheLoadFailure) {
-    bridge->ibu = false; // no welcome gift in between
-    MakeShell();
+TEST_F(CashOffShellTest, TheOfferAdvertButtonWithoutAnInitializedSdkShowsTheLoadFailure) {
     bridge->sdkInitialized = false;
-    ForgetScreens();
-    int actions = 0;
-    EXPECT_FALSE(RpOfferLogic::ClickOfferAds([&] { ++actions; }));
-    EXPECT_EQ(bridge->Count("playRewardedVideo:true"), 0u);
+    EXPECT_FALSE(PressOfferAds());
+    EXPECT_EQ(CashVideos(), 0u);
     EXPECT_EQ(screens->messages, Strings{"ad_load_failed"});
     EXPECT_EQ(TakeScreens(), Strings{"ShowMsg"}); // no overlay
     EXPECT_EQ(bridge->Reports(), (Strings{"game_hb_open", "game_hb_open_normal", "rv_sdk_not_ready"}));
